Links in WebPage should lead where the page on show says they lead. Today a relative link is resolved against the address last requested. It therefore goes wrong when tapped while another page is loading, or after that load was stopped. A page's own base href is ignored, so links on such pages open the wrong address. An address with a fragment opens without moving to the named section. Please correct these three cases. Links that are just a fragment should keep moving within the page on show, and an http or https base is the only kind to honour.

followLink computes its target as url_.resolved(link) and then compares that target with url_ to decide whether to scroll or to load. This is right only while url_ is the address of the page on show. The success callback reads url_ when the body arrives and passes it to setBaseUrl, so url_ must already hold the new address while the old page is still visible. In that interval, relative links on the old page are resolved against a page that the user has not seen yet.

The same confusion outlives a load that is abandoned. ServiceProtocalController and WebPageViewController both call stopLoading, which probably leaves url_ at the address that never arrived. Suppose /info/terms.html is on show and a load of /help/index.html is stopped. A tap on "fees.html" now goes to /help/fees.html. It should go to /info/fees.html, because that is where the visible page came from.

There are two further gaps in the same area. The callback always sets the document's base URL to url_, so a base element in the HTML has no influence on links. If /info/terms.html declares a base href of "/docs/", the link "fees.html" gives /info/fees.html today, while the page means /docs/fees.html. Also, after setHtml the callback goes straight to loadFinished(true), so a load of /info/terms.html#fees never asks the view to move to "fees". Yet followLink does call scrollToAnchor for a fragment within the current page.

The root of this is that one variable serves both as the requested address and as the address on show. I leave url_ alone, because url() returns it and callers may rely on getting the latest request. The address of the page on show belongs with the page itself, and PageDocument is already a class of this file that lives as long as the view's content. It can remember the address in a member of its own, and the header does not change. Delaying the assignment of url_ until a body arrives would also separate the two, but it would change what url() reports during a load.

For the link base I use the document's existing baseUrl, which the callback already sets. setPage records the address and sets baseUrl to the declared base, or to the address when there is none. Since loadResource returns an empty value for everything, a different baseUrl does not cause anything to be fetched. Both values change only when a load ends, so a tap during a load still sees the values of the visible page.

The base has to be read from the HTML text, and a small pair of regular expressions is enough for that. The first one also matches comments and whole script, style and title elements, so a base tag mentioned inside one of them is consumed there and not taken for a real one. The first base tag with an href decides, and its value is itself resolved against the page's address, so "/docs/" works as well as a full address. If the result is not http or https, isFollowable rejects it and the page's address is used. The target of each link still passes through isFollowable in followLink, so links of other schemes are refused and recorded as before.

Links that consist of a fragment alone need a decision. Strict resolution against a declared base would turn "#fees" on /info/terms.html into /docs/#fees and leave the page. Today such a link scrolls in place, and in an information page that is almost certainly what the author wants. So targetOf resolves a link that is empty without its fragment against the page's address, and every other link against baseUrl. The scroll check then compares the target with the address on show. One consequence is that a link to a section of the page still being loaded starts a load of that address, where today it looks for the section in the old page.

The two failure paths need attention too. Both clear the view and emit loadFinished(false), and a listener may well put its own message with links into the empty view. Those links resolve against url_ today, so I record the failed address with empty HTML before the signal goes out. Without that, the document would keep the address and base of a page that is gone.

The move to a section after a load happens between setHtml and loadFinished(true), so a listener finds the view already placed. I call scrollToAnchor only if url_ has a fragment, so loads without one behave as they do now. The call uses url_.fragment(), the same form that followLink uses for links within a page, so both routes look up the same name.

Tests should pin down a relative link tapped while a second load is pending and again after stopLoading, both going to the first page's directory. They should also cover a base of "/docs/", a base inside a comment that is ignored, and a base with another scheme that falls back to the page's address. A "#fees" link on a page with a base should scroll and emit no loadStarted. Finally, a tall visible page loaded with a fragment should have a vertical scroll bar value above zero when loadFinished arrives.

@@ -2,10 +2,34 @@
 
 #include "platform/net/HttpClient.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace {
+// The address that the links of a page are relative to: its first <base href>, if that leads to
+// an http or https address, or else the page's own address. Comments, scripts, style sheets and
+// the title are matched whole, so that a tag written inside them does not count.
+QUrl linkBaseOf(const QString& html, const QUrl& address)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style|title)\\b.*?</\\1\\s*>"
+                       "|<base\\s((?:\"[^\"]*\"|'[^']*'|[^'\">])*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression hrefAttribute(
+        QStringLiteral("(?:^|\\s)href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& tag : tags.globalMatch(html)) {
+        const QRegularExpressionMatch href = hrefAttribute.match(tag.captured(2));
+        if (!href.hasMatch())
+            continue;
+        const QUrl base = address.resolved(QUrl(href.captured(1).trimmed()));
+        return WebPage::isFollowable(base) ? base : address;
+    }
+    return address;
+}
+
 // Pictures and style sheets that a page names are not fetched: the view shows the text. Left
 // to itself a document reads any local file a page names, so a served page could make the app
 // read the device's own files (or hang on an endless one).
@@ -14,9 +38,36 @@
 public:
     using QTextDocument::QTextDocument;
 
+    // Notes where the page on show came from; the view may be loading another one meanwhile.
+    void setPage(const QUrl& address, const QString& html)
+    {
+        address_ = address;
+        setBaseUrl(linkBaseOf(html, address));
+    }
+    // A link that is just a fragment stays on this page, whatever base the page declares.
+    QUrl targetOf(const QUrl& link) const
+    {
+        const bool samePage = link.adjusted(QUrl::RemoveFragment).isEmpty();
+        return (samePage ? address_ : baseUrl()).resolved(link);
+    }
+    bool hasSection(const QUrl& target) const
+    {
+        return target.hasFragment()
+            && target.adjusted(QUrl::RemoveFragment) == address_.adjusted(QUrl::RemoveFragment);
+    }
+
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    QUrl address_;
 };
+
+// The document that the view's constructor installs.
+PageDocument* shownPage(const WebPage* view)
+{
+    return static_cast<PageDocument*>(view->document());
+}
 }
 
 WebPage::WebPage(QWidget* parent) : QTextBrowser(parent)
@@ -42,12 +93,12 @@
 
 void WebPage::followLink(const QUrl& link)
 {
-    const QUrl target = url_.resolved(link);
+    const QUrl target = shownPage(this)->targetOf(link);
     if (!isFollowable(target)) {
         ignored_.append(link);
         return;
     }
-    if (target.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment) && target.hasFragment()) {
+    if (shownPage(this)->hasSection(target)) {
         scrollToAnchor(target.fragment());
         return;
     }
@@ -63,6 +114,7 @@
     if (!isFollowable(url)) {
         loading_ = false;
         clear();
+        shownPage(this)->setPage(url_, QString());
         Q_EMIT loadFinished(false);
         return;
     }
@@ -74,8 +126,10 @@
             loading_ = false;
             QStringDecoder decoder(QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8));
             const QString html = decoder.decode(body);
-            document()->setBaseUrl(url_);
+            shownPage(this)->setPage(url_, html);
             setHtml(html);
+            if (url_.hasFragment())
+                scrollToAnchor(url_.fragment());
             Q_EMIT loadFinished(true);
         },
         [this, generation](const QString&) {
@@ -83,6 +137,7 @@
                 return;
             loading_ = false;
             clear();
+            shownPage(this)->setPage(url_, QString());
             Q_EMIT loadFinished(false);
         });
 }
